The code page tests check translation of whole strings, but not the single-character conversions that codepage.h also declares. A wrong byte lookup or a mishandled malformed UTF-8 sequence could go unnoticed. Add cases for looking up a byte's code point and back, for a missing character and an unknown code page, and for encoding and decoding UTF-8, including malformed and overlong input.

The translation test ends by checking that code page 4242 gives ERROR_INVALID_PARAMETER, and the case-folding test ends with upperCodePoint(0x44F). Neither check says anything about the four functions that convert one character at a time: codePageToUnicode, unicodeToCodePage, decodeUtf8 and appendUtf8. The header gives each of them a definite contract, including the failure results, so those contracts can be tested directly.

I could add more strings to the translate checks instead, but translate is documented as going through iconv. It may never touch the lookup table or the UTF-8 helpers, so a passing translation proves little about them. Direct calls also show which function is wrong when a check fails. I use two tests: one for single-byte code pages, placed beside the translation test, and one for UTF-8, placed after the case-folding test. Both use a small case table with a loop, as the folding test probably does too.

For the code pages, each row holds a code page, a byte and a code point, and is checked in both directions. Byte 0x82 in 850 must give 0xE9, and 0xE9 must give 0x82 again. I include the Cyrillic letter 0x41F in both 866 and 1251, where its bytes are 0x8F and 0xCF, so a table used for the wrong code page shows up. The same letter looked up in 437 must give -1, and codePageToUnicode(4242) must give nullptr. The table pointer needs an ASSERT before it is indexed, because a null pointer would otherwise crash the run instead of failing the test.

For UTF-8, I take one character of each encoded length, from one byte to four. Appending them all to one string also checks that appendUtf8 keeps what is already there. Decoding then walks the string with a single index, which must finish at the end. For example, 0x20AC becomes the bytes e2 82 ac and must decode to 0x20AC. Today a mistake in that arithmetic would pass these neighbouring checks, since they call neither helper; with the new test it fails on the value or on the final index.

The malformed cases matter most for the index. The header promises -1 and an advance of one byte, so a caller can resume at the next byte. I cover a lone continuation byte, a truncated sequence, a lead byte followed by a plain letter, and two overlong forms. For c3 followed by x, the first call must return -1 with the index at 1, not 2, so that x is not swallowed. I leave surrogates out, because the header does not say explicitly how they are treated, and a test should not settle that by accident. The program itself needs no change, since these checks follow its documented behaviour.

@@ -17,6 +17,26 @@
     ASSERT_EQ(translate("\xcf\xe0", 1251, 437, out), NO_ERROR);  // 437 has no Cyrillic
     EXPECT_EQ(out, "??");
     EXPECT_EQ(translate("x", 4242, 850, out), ERROR_INVALID_PARAMETER);
+}
+
+// A byte of a single-byte code page and its code point lead to each other.
+TEST(CodePage, BytesAndCodePointsMapBothWays) {
+    const struct {
+        unsigned cp;
+        unsigned char byte;
+        uint32_t codePoint;
+    } cases[] = {
+        {850, 'a', U'a'},    {850, 0x82, 0xE9},   {1252, 0xE9, 0xE9},   // é
+        {866, 0x8F, 0x41F},  {866, 0xA0, 0x430},  {1251, 0xCF, 0x41F},  // П а П
+    };
+    for (const auto& c : cases) {
+        const uint32_t* table = codePageToUnicode(c.cp);
+        ASSERT_NE(table, nullptr) << c.cp;
+        EXPECT_EQ(table[c.byte], c.codePoint) << c.cp;
+        EXPECT_EQ(unicodeToCodePage(c.cp, c.codePoint), c.byte) << c.cp;
+    }
+    EXPECT_EQ(unicodeToCodePage(437, 0x41F), -1);  // 437 has no Cyrillic
+    EXPECT_EQ(codePageToUnicode(4242), nullptr);
 }
 
 TEST(CodePage, UpperCaseMapAndLocaleChoice) {
@@ -63,6 +83,23 @@
     EXPECT_EQ(sys::upperCodePoint(0x44F), 0x42Fu);
 }
 
+TEST(CodePage, Utf8HelpersEncodeAndDecode) {
+    const uint32_t codePoints[] = {U'$', 0xE9, 0x20AC, 0x1F600};  // one to four bytes
+    std::string text;
+    for (uint32_t c : codePoints) appendUtf8(text, c);
+    EXPECT_EQ(text, "$\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    size_t i = 0;
+    for (uint32_t c : codePoints)
+        EXPECT_EQ(decodeUtf8((const unsigned char*)text.data(), text.size(), i), (int32_t)c);
+    EXPECT_EQ(i, text.size());
+    // A lone continuation byte, cut short, no continuation, two overlong forms.
+    for (const std::string bad : {"\x80", "\xe2\x82", "\xc3x", "\xc0\xaf", "\xe0\x80\xaf"}) {
+        i = 0;
+        EXPECT_EQ(decodeUtf8((const unsigned char*)bad.data(), bad.size(), i), -1);
+        EXPECT_EQ(i, 1u);  // only the first byte is skipped
+    }
+}
+
 TEST(Country, CLocaleGivesMonthDayYear) {
     const char* old = std::getenv("LC_ALL");
     std::string saved = old ? old : "";
